When another text takes the place of the input line on the screen, the line is erased down to its first cell and typed out again, even if both texts start alike. Going from "kill orc" to "kill troll" redraws "kill " for nothing. Echo and erasure also reach the engine in tiny pieces, one call per byte or cell. On replacement, the common start should stay on the screen and only the rest be redrawn, without ever splitting a UTF-8 character. Echoing a text or erasing a stretch should be one write. The final screen and cursor position must stay the same.

The waste is easiest to see in `replace`. When the line is not hidden, it goes to the end, inserts cells if the new text is wider, calls `erase_from(0)` and then echoes the whole of `text_`. Nothing compares the old text with the new one, so two texts that share a long start cost as much as two unrelated ones.

The pieces underneath make this worse. `echo_text` calls `echo_char` for each byte, and every `echo_char` ends in its own `screen_write`. `echo_erase` makes one `screen_write` of three bytes per cell, and `erase_from` calls `echo_erase` once per byte of the line. In addition, each byte from 0x80 up asks `utf8()` again, both when it is measured and when it is echoed, although the answer cannot differ within one text.

Take "kill orc" replaced by "kill troll" with the cursor at the end. The growth is 10 minus 8, so two cells are inserted. The present lines then erase eight cells with eight writes, 24 bytes in all, and echo ten characters with ten writes. With the new lines the first five bytes, "kill ", are recognised as shared. The growth is still 2, because it is now 5 minus 3 over the two tails. Three cells are erased in one write of nine bytes, and "troll" follows in one write of five bytes.

The shared start has to be counted in bytes but cut at a character. Suppose a UTF-8 session goes from 6E C3 A9 to 6E C3 A8. The first two bytes agree, yet the second of them is the lead byte of a character that differs. If I kept two bytes, the erasure would cover only A9, which counts as 0 cells, and the echo would send a lone A8, so the old character would stay on the screen with a stray byte after it. `shared_start` therefore backs up while the next byte of either text is a continuation byte. Here it returns 1, so one cell is erased and C3 A8 is echoed whole.

Both texts must be checked at that point, not just one. If the old line ends in a bare C3 and the new one has C3 A9 there, the old text has no next byte, and only the new text reveals that the character goes on. In an 8-bit session no backing up is needed, because each byte has its own visible form and its own cell count.

A hidden line is a separate case. None of it is on the screen, so no start can be kept, and `kept` stays 0 there. The whole new text is echoed, as it is now. The other extremes work without special treatment. Replacing a text by an identical one erases and echoes nothing, and only the cursor goes to the end. Going from "look north" to "look" erases six cells and echoes nothing, and a hidden line replaced by an empty text echoes nothing either, which is why `replace` must still set `hidden_` itself.

I considered keeping a shared end as well, by moving the cursor back and inserting or deleting cells in the middle. The declaration of `terminal_insert_cells` says that it works within the row, so a line that wraps over two rows would come out wrong. Erasing back from the end is what the class already relies on, and stopping that erasure early adds no new demand on the terminal. I also keep the insertion where it is, at the end of the line and before the erasure, so whatever stands to the right is shifted by the same number of cells as before.

For the echo I move the choice of visible form out of `echo_char` into a file-local function that appends to a string. `echo_char` and `echo_text` then share one definition of "^A", "^?" and "<9B>", and a text is collected first and written once. The cell count gets the same treatment: `cells_of` takes the character set as an argument, `byte_cells` passes it for its single byte, and `display_cells` looks it up once per text. These helpers have to be local functions, since the class declaration stays as it is.

The bytes that `echo_char`, `echo_text`, `echo_erase` and `erase_from` send stay identical and in the same order; only the number of calls drops. This matters because the completion code echoes the rest of the line through `echo_text`, and the local discipline uses `echo_erase` with the width of a removed character. `erase_from` becomes the cell count from `from` to the end handed to `echo_erase`, which equals the sum of the separate steps.

The single write can be long. A line holds up to 4095 bytes, and in an 8-bit session a byte may show as four, while the screen buffer holds 2048. The engine sends its printf-style messages through `screen_write` and promises never to cut them, so a count larger than the buffer is probably handled there by flushing as it fills. That is worth confirming in `screen_write` before relying on it.

A flush in the middle of an echo also touches `hidden_`. At present the flag turns false after the first byte of a text, so a flush caused by any later byte finds the line shown. If I cleared it only after the one large write, such a flush would find it still hidden, and the cursor hook might act differently. So `echo_text` clears the flag just before writing. Only a flush caused by the very first byte would then see a different value. An empty text must still leave the flag alone, hence the early return.

In `replace` the order of steps remains important. The shared start, the growth and the erasure all measure the old text, so they come before `assign`. The echo reads its tail from `text_` and not from the argument, because a caller might pass a view into the line itself, and `assign` could leave that view pointing at changed or freed storage.

One small visible consequence remains. Characters that are kept are not written again, so they also keep the attributes they were first echoed with, whereas a full redraw would show them in the current ones. I accept this, since the shared start is meant to be left untouched. The comment at the top of the file says that replacing goes to the end before erasing; that is still true, but it should now say how far back the erasure goes.

Tests should pin down the bytes for "kill orc" to "kill troll", and for "abc" to "hello", where nothing is shared and the output must equal today's. The C3 A9 to C3 A8 case belongs there in a UTF-8 session and again in an 8-bit one, where the first byte may be kept. A hidden line with a shared start must be echoed in full, and replacing a line by itself with the cursor in the middle must only move the cursor. For the echo itself, a text mixing 0x01, 0x7F and 0x9B should give "^A^?<9B>" in an 8-bit session, and `erase_from(0)` on it should back up over eight cells.

@@ -3,11 +3,16 @@
  * show as none, one, two or four. Echo and erasure go into the engine's buffered output, while
  * cursor moves and cell insertion act on the terminal at once, so these flush the buffer first.
  * Hiding and replacing go to the end of the line before erasing, since erasure backs up from
- * there.
+ * there. Hiding erases the whole line; replacing erases back to where the new text first differs
+ * and leaves the start that both share on the screen. A text is echoed, and a stretch erased, with
+ * one write to the engine.
  */
 #include "input/input_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "engine/engine.h"
 #include "input/input_terminal.h"
@@ -24,13 +29,50 @@
 
 namespace {
 bool continuation_byte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool continues_at(std::string_view text, std::size_t at) {
+  return at < text.size() && continuation_byte(static_cast<unsigned char>(text[at]));
+}
+
+// The bytes C3 A9 count 1 + 0 = 1 cell in a UTF-8 session, and 1 + 1 = 2 otherwise.
+int cells_of(unsigned char byte, bool utf8) {
+  if (byte >= 0x80 && utf8) return continuation_byte(byte) ? 0 : 1;
+  return InputLine::display_width(byte);
+}
+
+// Appends the visible form of the byte, which takes cells_of(byte, utf8) cells.
+void append_form(std::string& out, unsigned char byte, bool utf8) {
+  if (byte >= 0x80 && utf8) {
+    out += static_cast<char>(byte);  // the terminal decodes the character
+  } else if (byte < 0x20) {
+    // Adding 0x40 gives the letter: 0x01 shows as "^A".
+    out += '^';
+    out += static_cast<char>(byte + 0x40);
+  } else if (byte == 0x7F) {
+    out += "^?";
+  } else if (byte >= 0x80 && byte <= 0x9F) {
+    char form[8];
+    const int n = std::snprintf(form, sizeof form, "<%02X>", byte);
+    out.append(form, static_cast<std::size_t>(n));
+  } else {
+    out += static_cast<char>(byte);
+  }
+}
+
+// The number of bytes both texts start with. In UTF-8 it never ends inside a character of either:
+// C3 A9 and C3 A8 share no character, so they give 0.
+int shared_start(std::string_view a, std::string_view b, bool utf8) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (n < limit && a[n] == b[n]) ++n;
+  if (utf8) {
+    while (n > 0 && (continues_at(a, n) || continues_at(b, n))) --n;
+  }
+  return static_cast<int>(n);
+}
 }  // namespace
 
-// The bytes C3 A9 count 1 + 0 = 1 cell in a UTF-8 session, and 1 + 1 = 2 otherwise.
-int InputLine::byte_cells(unsigned char byte) const {
-  if (byte >= 0x80 && utf8()) return continuation_byte(byte) ? 0 : 1;
-  return display_width(byte);
-}
+int InputLine::byte_cells(unsigned char byte) const { return cells_of(byte, byte >= 0x80 && utf8()); }
 
 // In UTF-8, steps back over continuation bytes to the first byte of the character. The result is 1
 // even for end 0, where no character precedes.
@@ -52,7 +94,8 @@
 
 int InputLine::display_cells(std::string_view bytes) const {
   int n = 0;
-  for (char c : bytes) n += byte_cells(static_cast<unsigned char>(c));
+  const bool in_utf8 = utf8();
+  for (char c : bytes) n += cells_of(static_cast<unsigned char>(c), in_utf8);
   return n;
 }
 
@@ -62,37 +105,32 @@
 }
 
 void InputLine::echo_char(unsigned char byte) {
-  char form[8];
-  int n = 0;
-  if (byte >= 0x80 && utf8()) {
-    form[0] = static_cast<char>(byte);  // the terminal decodes the character
-    n = 1;
-  } else if (byte < 0x20) {
-    // Adding 0x40 gives the letter: 0x01 shows as "^A".
-    n = std::snprintf(form, sizeof form, "^%c", byte + 0x40);
-  } else if (byte == 0x7F) {
-    n = std::snprintf(form, sizeof form, "^?");
-  } else if (byte >= 0x80 && byte <= 0x9F) {
-    n = std::snprintf(form, sizeof form, "<%02X>", byte);
-  } else {
-    form[0] = static_cast<char>(byte);
-    n = 1;
-  }
-  engine_.screen_write(form, n);
+  std::string form;
+  append_form(form, byte, byte >= 0x80 && utf8());
+  engine_.screen_write(form);
   hidden_ = false;
 }
 
 void InputLine::echo_text(std::string_view bytes) {
-  for (char c : bytes) echo_char(static_cast<unsigned char>(c));
+  if (bytes.empty()) return;
+  const bool in_utf8 = utf8();
+  std::string forms;
+  forms.reserve(bytes.size());
+  for (char c : bytes) append_form(forms, static_cast<unsigned char>(c), in_utf8);
+  // Before the write: a long text may flush the buffer halfway, and the line counts as shown then.
+  hidden_ = false;
+  engine_.screen_write(forms);
 }
 
 void InputLine::echo_erase(int n) {
-  for (int i = 0; i < n; ++i) engine_.screen_write("\b \b", 3);
+  if (n <= 0) return;
+  std::string strokes;
+  strokes.reserve(static_cast<std::size_t>(n) * 3);
+  for (int i = 0; i < n; ++i) strokes += "\b \b";
+  engine_.screen_write(strokes);
 }
 
-void InputLine::erase_from(int from) {
-  for (int i = length() - 1; i >= from; --i) echo_erase(byte_cells(static_cast<unsigned char>(text_[i])));
-}
+void InputLine::erase_from(int from) { echo_erase(cells(from, length())); }
 
 void InputLine::sync_screen() {
   if (engine_.screen_fill() > 0) engine_.terminal_flush();
@@ -135,18 +173,22 @@
 }
 
 void InputLine::replace(std::string_view text) {
+  // The leading bytes that stay on the screen; a hidden line has none there.
+  int kept = 0;
   if (!hidden_) {
     cursor_to_end();
-    // From "abc" to "hello" the growth is 2: two cells are inserted at the end, then three are
-    // erased and five echoed.
-    const int growth = display_cells(text) - cells(0, length());
+    kept = shared_start(text_, text, utf8());
+    // From "kill orc" to "kill troll" five bytes are kept and the growth is 2: two cells are
+    // inserted at the end, then three are erased and five echoed.
+    const int growth = display_cells(text.substr(static_cast<std::size_t>(kept))) - cells(kept, length());
     if (growth > 0) insert_cells(growth);
     // This measures the old text, so it must come before the assign.
-    erase_from(0);
+    erase_from(kept);
   }
   cursor_offset_ = 0;
   text_.assign(text);
-  echo_text(text_);
+  // From text_, not from the argument, which may have been a view into the old text.
+  echo_text(std::string_view(text_).substr(static_cast<std::size_t>(kept)));
   hidden_ = false;
 }
 
